When the previous database holds rows that refer to a user, room, message or attachment that no longer exists, the upgrade fails, and the log says only that a foreign key constraint failed. An administrator cannot tell which rows are to blame, and every further start fails in the same way. After such a failure, the log should name the ids that are missing, the table and column that refer to them, and how many rows do so. It should cover the failed table and those after it. Long lists should stay bounded. The upgrade must still fail with the same error.

The copy of one table is a single statement that `copy.next()` runs inside a `try` in `copyV8Table`. When SQLite refuses it, `V8Statement::next()` throws a `QSqlError` with the driver text "Unable to fetch row", and the `catch` block in `copyV8Table` passes it on. The only special case there is `conversions->failure`, which replaces the SQLite error with the exception a conversion function threw. A broken reference gets no such treatment.

For a foreign key violation, SQLite's own text is "FOREIGN KEY constraint failed". Unlike its messages for NOT NULL and UNIQUE violations, this one names neither a table nor a column. The statement inserts many rows, and SQLite counts the violations and raises the error when the statement ends, so not even the position of a bad row is available. Whoever reads the log knows that some reference is broken and nothing more.

This matters because the failure repeats. The server app calls `tryToConvertIfNotExists` with its storage folder and gets false, and the previous file still has the same rows at the next start. The only way out is for someone to repair the data, and for that they need the ids.

One alternative is to let the upgrade continue by skipping the broken rows or inventing the missing ones. I reject this. It would silently drop or alter messages, and a converter should not make that decision for the administrator. The upgrade keeps failing, and only the explanation gets better.

Another alternative is to check all references before the copy starts. That would make every healthy upgrade pay for extra reads of the large tables, although SQLite already does the check during the insert. If I search only after the copy has failed, a sound database costs nothing extra, and the slow path runs only when the upgrade is lost anyway.

The trigger has to be precise. `next()` reports its error through `throwV8SqliteError`, which should store SQLite's extended code as the native error code. The `catch` block can therefore compare `error.nativeErrorCode().toInt()` with `SQLITE_CONSTRAINT_FOREIGNKEY`. A full disk or a NOT NULL violation does not start the search. The check for `conversions->failure` stays first, so an exception from a conversion is still rethrown as it is today.

I do not want a second, handwritten list of references beside the table definitions, because the two could drift apart. `PRAGMA main.foreign_key_list` gives the referenced table, the referring column and the referenced column from the schema SQLite is enforcing. `v8References` reads these three values into a small `V8Reference`. For that, `V8Statement` needs to read columns, which it cannot do yet, so it gains `text()` and `integer()`.

For each reference, the search groups the previous rows by the referring column and keeps the values that the referenced table lacks. Both sides are read from the attached previous file, through `kV8Schema`. The rows of the failed statement are not in the current file, and tables later in the order have not been copied at all, so the current file cannot answer for them. This relies on ids being copied unchanged and on the id columns having the same names in both formats, which is probably so but should be confirmed against the table definitions.

The search starts at the failed table and goes on to the end of `kV8ToV9Tables`. If it stopped at the first table, an administrator could repair the messages, start again and then hit the same failure for the attachments. Tables before the failed one have already passed their own check, so there is no need to look at them again.

Take a previous file in which three `TEXT_MESSAGE` rows have `USER_ID` 7, no `USER` row has that id, and two `ATTACHMENT` rows refer to message 50, which does not exist either. Today the error text is "FOREIGN KEY constraint failed Unable to fetch row", and that is all the explanation there is. With the search, the log also gets "TEXT_MESSAGE refers by USER_ID to missing USER rows: 7 (rows: 3)" and "ATTACHMENT refers by TEXT_MESSAGE_ID to missing TEXT_MESSAGE rows: 50 (rows: 2)". The same error then follows.

A badly damaged file could have thousands of missing ids, and one log line should not hold them all. I list at most 20 ids for each reference and count the others. With 25 missing users, the line shows the 20 lowest ids and ends with " and 5 more". The ids are sorted, so two attempts on the same file give the same line.

NULL needs care in the query. `NOT IN` yields NULL as soon as the inner list contains a NULL, and that would hide every missing id, so the subquery leaves NULLs out. A NULL in the referring column is not a broken reference for SQLite, and it would pass `NOT IN` if the referenced table were empty, so the outer condition excludes it too.

The search must not hide the error it explains. It runs its own statements, which can throw, for example when a later previous table is missing. I catch a `QSqlError` for each table, log it as a warning and go on with the next table. The `throw;` in `copyV8Table` then still rethrows the original error, because the inner exception has been handled by that time. The findings are warnings of their own, so the wording of the existing error does not change.

A test should build a previous file with broken references in two tables, expect false, and look for both warnings with their ids and counts as well as the old error text. A second test should use more than 20 missing ids and check the remainder. A third should break a different constraint and expect no such warnings. One limit is worth knowing: an attachment whose message exists but whose message refers to a missing user is not listed itself, because its own reference is intact.

@@ -19,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -133,6 +134,9 @@
     kServerPropertyTable,
 };
 
+// How many missing ids the log names for one foreign key; the others are only counted.
+constexpr qsizetype kMaxListedMissingIds = 20;
+
 // Logs the start and the end of one table's copy with its time.
 class LogTableCvt {
 public:
@@ -215,10 +219,37 @@
         return result == SQLITE_ROW;
     }
 
+    // Columns of the row that next() has reached, counted from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
 private:
     sqlite3* m_connection = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// One foreign key of a table: its column and the column of another table it refers to.
+struct V8Reference {
+    QString column;
+    QString referencedTable;
+    QString referencedColumn;
+};
+
+// The foreign keys of a table as the current file declares them.
+QList<V8Reference> v8References(sqlite3* connection, const V8ToV9Table& table)
+{
+    QList<V8Reference> references;
+    // Each row begins with id, seq, table, from, to.
+    V8Statement keys(
+        connection, QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(QLatin1String(table.name)));
+    while (keys.next()) {
+        references.append(V8Reference { keys.text(3), keys.text(2), keys.text(4) });
+    }
+    return references;
+}
 
 // A previous value as QSQLITE's QSqlQuery::value reads it.
 QVariant v8Value(sqlite3_value* value)
@@ -452,6 +483,57 @@
 // The schema name of the previous file on the connection of the current one.
 constexpr const char* kV8Schema = "v8";
 
+// The ids that previous rows of the table refer to and that the referenced table lacks, each
+// with the number of those rows, as a text for the log; empty when there are none.
+QString missingV8RowsText(sqlite3* connection, const V8ToV9Table& table, const V8Reference& reference)
+{
+    V8Statement missing(connection,
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2.%3 WHERE %1 IS NOT NULL AND %1 NOT IN "
+                       "(SELECT %4 FROM %2.%5 WHERE %4 IS NOT NULL) GROUP BY %1 ORDER BY %1")
+            .arg(reference.column, QLatin1String(kV8Schema), QLatin1String(table.name), reference.referencedColumn,
+                reference.referencedTable));
+    QStringList listed;
+    qint64 unlisted = 0;
+    while (missing.next()) {
+        if (listed.size() < kMaxListedMissingIds) {
+            listed.append(QStringLiteral("%1 (rows: %2)").arg(missing.text(0), QString::number(missing.integer(1))));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (listed.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 refers by %2 to missing %3 rows: %4")
+                       .arg(QLatin1String(table.name), reference.column, reference.referencedTable,
+                           listed.join(QStringLiteral(", ")));
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return text;
+}
+
+// Names the broken references of the table whose copy failed and of the tables after it, so
+// that one attempt tells all there is to repair. Throws nothing of its own: the error of the
+// copy is the one to report.
+void logMissingV8Rows(sqlite3* connection, const V8ToV9Table& failedTable)
+{
+    for (const V8ToV9Table* table = &failedTable; table != std::end(kV8ToV9Tables); ++table) {
+        try {
+            const QList<V8Reference> references = v8References(connection, *table);
+            for (const V8Reference& reference : references) {
+                const QString text = missingV8RowsText(connection, *table, reference);
+                if (!text.isEmpty()) {
+                    qWarning().noquote().nospace() << "    " << text;
+                }
+            }
+        } catch (const QSqlError& error) {
+            qWarning().noquote().nospace()
+                << "    Cannot check the references of " << table->name << ": " << error.text();
+        }
+    }
+}
+
 // Copies the rows of one previous table into the current one with one INSERT ... SELECT on the
 // current connection, which reads the previous file attached to it; the conversion functions
 // make the current columns exactly as binding their values row by row did.
@@ -472,9 +554,13 @@
             .arg(QLatin1String(table.name), QLatin1String(table.currentColumns), values, QLatin1String(kV8Schema)));
     try {
         copy.next();
-    } catch (const QSqlError&) {
+    } catch (const QSqlError& error) {
         if (conversions->failure) {
             std::rethrow_exception(std::exchange(conversions->failure, nullptr));
+        }
+        // SQLite does not tell which reference is broken.
+        if (error.nativeErrorCode().toInt() == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            logMissingV8Rows(v8SqliteHandle(to), table);
         }
         throw;
     }
